In the talk input tests, the steps that feed one frame of keys and pad bits to the kit are written out in three places: the fixture's frame helper, the default bindings table test and the alias test. The copies can drift apart when those steps change. State the steps once and have both tests rely on them, with the checks and their results unchanged.

The fixture's `Frame` clears the kit's keys, marks the listed ones down, writes the pad bits, calls `PollInput` and then updates `input`. The table test repeats that sequence line for line inside its loop, and its comment gives the reason: `Frame` takes a `std::initializer_list<int>`, while each case holds a vector of keys. The alias test has a shorter copy, because `Frame` updates only the fixture's layer and that test updates `own`. The order of these steps matters, since a layer updated before the poll would read the previous frame's state, so the order is best stated in one place.

There are two separate causes, and each needs its own remedy. For the table test it is enough that `Frame` takes `const std::vector<int>&`. A braced list such as `{kKeyZ}` still converts to that parameter, and an empty `{}` gives an empty vector, so the calls with literal lists can stay as they are. An overload for vectors beside the present function would also work, but it would leave two signatures for one operation. The cost is a small allocation per frame, which does not matter in a test.

For the alias test I split the kit writes and the poll out of `Frame` into a fixture helper named `Poll`, and `Frame` becomes `Poll` followed by `input.Update()`. Passing the layer to `Frame` as a parameter would be the alternative, but nearly all uses probably want the fixture's own layer. The alias test also calls `own.Update()` a second time without a new poll, so a poll that stands apart from the update suits it better.

Take a table case with `c.keys` holding `kKeyC` and `c.pad` equal to 0. Today the loop body zeroes the keys, sets `in.keys[kKeyC]` to 1, sets `in.pads[0].bits` to 0, polls and updates. `Frame(c.keys, c.pad)` does the same in the same order. In the alias test, today's code sets only `in.keys[kKeyC]` and leaves the other keys and the pad bits as they were. `Poll({kKeyC})` also clears the other keys and writes 0 to the pad bits. The kit's `Reset` leaves no input, and the fixture's set-up should already have called it, so the polled input is the same and both actions still read as down.

This needs no new test, because the existing expectations already pin the behaviour: the table test compares the pressed bit of each action with the case's list, and the alias test checks both actions after the poll. Two comments do have to change with the code. The one that explains the written-out steps in the table test loses its subject, and the one in the alias test should now say why that test polls without calling `Frame`. The remark that the poll must precede the update stays in `Frame`, where that order is now decided.

@@ -58,17 +58,23 @@
         input.SetRepeat(TALK_FAST, 5, 5);
     }
 
-    // One frame with exactly these keys down and these pad bits.
-    void Frame(std::initializer_list<int> keys, uint32_t padBits = 0) {
+    // Writes exactly these keys and pad bits to the kit and polls them into the framework. It
+    // updates no layer, so a test with a layer of its own can use it too.
+    void Poll(const std::vector<int>& keys, uint32_t padBits = 0) {
         auto& in = headless::CurrentInput();
         // Every key is cleared first, so a key left out of the list reads as released on this
         // frame.
         for (auto& k : in.keys) k = 0;
         for (int k : keys) in.keys[k] = 1;
         in.pads[0].bits = padBits;
+        PollInput();
+    }
+
+    // One frame with exactly these keys down and these pad bits.
+    void Frame(const std::vector<int>& keys, uint32_t padBits = 0) {
         // The poll must come before Update, or the layer would read the previous frame's kit
         // state.
-        PollInput();
+        Poll(keys, padBits);
         input.Update();
     }
 
@@ -163,14 +169,7 @@
         // next frame can come only from this case's input.
         Frame({});
         Frame({});
-        // Frame takes an initializer list, so the same steps are written out here to apply the
-        // case's vector of keys.
-        auto& in = headless::CurrentInput();
-        for (auto& k : in.keys) k = 0;
-        for (int k : c.keys) in.keys[k] = 1;
-        in.pads[0].bits = c.pad;
-        PollInput();
-        input.Update();
+        Frame(c.keys, c.pad);
         // Every action is checked, so an action a key should not drive fails as surely as a
         // missing one.
         for (int a = 0; a < TALK_ACTIONS; ++a) {
@@ -234,11 +233,9 @@
     own.AddAlias(TALK_RELOAD, TALK_UNUSED);
     own.AddAlias(TALK_UNUSED, TALK_RELOAD);  // a loop: followed one step only
     own.AddAlias(TALK_RELOAD, 40);           // out of range: ignored
-    // This layer is not the fixture's, so the kit's keys are written and polled here rather than
-    // through Frame, which updates only the fixture's layer.
-    auto& in = headless::CurrentInput();
-    in.keys[kKeyC] = 1;
-    PollInput();
+    // This layer is not the fixture's, so the keys are only polled here: Frame would update the
+    // fixture's layer instead.
+    Poll({kKeyC});
     own.Update();
     EXPECT_TRUE(own.Check(TALK_RELOAD, TALK_BIT_DOWN));
     EXPECT_TRUE(own.Check(TALK_UNUSED, TALK_BIT_DOWN));
